Text frames and table cells on a slide do not always carry the character properties of their block. Text from a block marked as non-Japanese is still tagged Japanese, so PowerPoint proofs it in the wrong language. A frame or cell whose text is empty or ends in a line break has no properties for that last empty line, so the line falls back to a default size and font. Non-Japanese blocks should be tagged as English with Japanese as the alternate language, and an empty last line should carry the block's language, size and fonts. Output for other text should stay as it is.

The character properties of a text frame are built once in `runs`, as one string that serves the runs and the breaks. That string begins with a literal `lang="ja-JP" altLang="en-US"`. Nothing passed to `runs` says anything about the language of the text, so the function has no way to write a different tag.

The information does exist two levels up. Both `TextArea` and `TableArea` have a `nonJapanese` flag, but `pptxTextFrame` and `pptxTableCells` pass only the output string, rectangle, lines, size, pitch, direction, border, placement, id and fonts to `frame`. The flag is dropped there, and an English block is labelled Japanese. PowerPoint picks the proofing language from `lang`, so such text is probably either not spell-checked or checked against the wrong language.

The second gap is at the end of the paragraph. `runs` writes properties only inside `a:r` and `a:br`. When the text is empty, neither element is written, and `frame` closes the paragraph with no properties in it. When the text ends in code 13, the break has its properties, but the empty line after it has none. DrawingML has the `endParaRPr` element for exactly this position. Without it, PowerPoint takes the size from its defaults, which is generally 18 points and has nothing to do with the block.

Both gaps have the same cause in practice: the block's character properties do not reach every position in the paragraph. I therefore want one function that turns a block's style into a properties element, and I want it used for runs, breaks and the end of the paragraph. `rPr` and `endParaRPr` have the same content model, so only the element name has to vary.

For the language I swap the two tags that are already written. A non-Japanese block gets `lang="en-US" altLang="ja-JP"`, and a Japanese block keeps the present pair. This is a simplification, because a boolean cannot tell English from French or German. `en-US` is already the alternate language here, and it is a closer description of a block that is known not to be Japanese than `ja-JP` is.

I considered using `langId`, which both area types also carry. Its only documented meanings are in the description of XPS font use, where 128 is Japanese and 0 is the rest. Mapping other values to language tags would mean guessing at a code table, whereas `nonJapanese` says directly what I need. If the codes are documented later, the choice sits in one expression and is easy to refine.

Choosing the language run by run from the characters is another option. It would split the runs of mixed Japanese and Latin text, and it would alter the output for ordinary Japanese blocks. The recogniser or whatever fills the model has already decided the matter per block, so I follow that decision.

Carrying the flag down raises the question of signatures. `frame` already takes eleven parameters, two of which are adjacent booleans, and a third boolean would make calls easy to get wrong without any compiler warning. I group size, pitch, direction, border, language and fonts in a small `FrameStyle` struct local to this file. `frame` then takes the rectangle, the lines, the style, the placement and the id. The public functions keep their signatures, so the slide writer calls them as it does now.

The fonts in `FrameStyle` are string views rather than copies. They refer to the strings passed to `pptxTextFrame` or `pptxTableCells`, and the style is a local variable of those functions, so the views cannot outlive the strings. `xmlText` already takes a view, so no conversion is needed.

`runs` needs to know whether the paragraph ends in an empty line. A flag starts as true, becomes false after each run and becomes true again after each break. This has to span all the lines and not just the last one, because the lines share one paragraph. If the first line is "AB" and the second is empty, the paragraph still ends in the run "AB", and no end properties are written. I write `endParaRPr` only when the flag is true, which keeps the XML of ordinary Japanese text the same and avoids adding an element to every frame.

Take a text block with the single line "Hello", size 10.5, scale 1 and `nonJapanese` set. At present the run opens with `<a:rPr lang="ja-JP" altLang="en-US" sz="1050" dirty="0">`. With the new code it opens with `<a:rPr lang="en-US" altLang="ja-JP" sz="1050" dirty="0">`, and the colour and fonts that follow are the same. With the flag unset, the output equals today's.

Now take a Japanese table cell with no text at size 10.5 and scale 1. Cells use pitch 0, so no spacing is written, and the paragraph today is just `<a:p></a:p>`. With the new code it holds one `endParaRPr` with `sz="1050"`, the black fill and the two typefaces. For a line "AB" followed by code 13, today's paragraph has a run and a break. The new one has the same run and break, followed by the `endParaRPr`.

The size rule must apply to the new element as well. Because the shared function computes `sz`, an empty cell of size 0.2 at scale 1 gets 100, exactly as a run would. Exact line spacing is still decided by a negative pitch in `frame`, and its value is calculated as before. For cells, the style is built once per table with the border switched on, and only the size is set for each cell. The id is still incremented before each cell is written.

A test should pin the exact language pair for a block with the flag set and for one with it unset, in both a text frame and a table cell. It should also check that an empty cell has an `endParaRPr` with the cell's size, that text ending in code 13 has one after the break, and that "AB", code 13, "C" has none. One more case with an empty line after a filled line would guard the flag against being reset for each line. As an order check, `endParaRPr` must be the last child of the paragraph, because the schema allows it nowhere else.

@@ -33,6 +33,33 @@
     "x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"0\" cy=\"0\"/></a:xfrm>"
     "</p:grpSpPr>";
 
+// The language attributes of a run. The model only tells Japanese blocks from the others, so a
+// block that is not Japanese is tagged as English.
+constexpr std::string_view kJapaneseFirst = "lang=\"ja-JP\" altLang=\"en-US\"";
+constexpr std::string_view kEnglishFirst = "lang=\"en-US\" altLang=\"ja-JP\"";
+
+// How one frame sets its text. Size and pitch are in points before the placement's scale. The font
+// names are views of the caller's strings, so a style must not outlive them.
+struct FrameStyle {
+  double size = 10.5;
+  double pitch = 0;  // negative: exact line distance
+  bool vertical = false;
+  bool outlined = false;
+  bool nonJapanese = false;
+  std::u16string_view asianFont, latinFont;
+};
+
+// The part of the style that all the text of one block shares; size, pitch and border are left to
+// the caller.
+FrameStyle blockStyle(int direction, bool nonJapanese, std::u16string_view asianFont, std::u16string_view latinFont) {
+  FrameStyle style;
+  style.vertical = direction == kVerticalText;
+  style.nonJapanese = nonJapanese;
+  style.asianFont = asianFont;
+  style.latinFont = latinFont;
+  return style;
+}
+
 std::string rel(std::string_view type) {
   return std::string(kRel) + std::string(type);
 }
@@ -44,16 +71,29 @@
          xmlInt(at.length(r.width)) + "\" cy=\"" + xmlInt(at.length(r.height)) + "\"/></a:xfrm>";
 }
 
+// The character properties of a style as the element tag: rPr in a run or a break, endParaRPr at
+// the end of a paragraph. sz is in hundredths of a point and never below 100: size 10.5 at scale
+// 0.5 gives 525, and size 0.2 at scale 1 gives 100.
+std::string characterProperties(std::string_view tag, const FrameStyle& style, const SlidePlacement& at) {
+  const std::string name(tag);
+  const long long size = std::max(100LL, std::llround(style.size * at.scale * 100));
+  std::string s = "<a:" + name + " ";
+  s += style.nonJapanese ? kEnglishFirst : kJapaneseFirst;
+  s += " sz=\"" + xmlInt(size) + "\" dirty=\"0\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill>";
+  s += "<a:latin typeface=\"" + xmlText(style.latinFont) + "\"/><a:ea typeface=\"" + xmlText(style.asianFont) +
+       "\"/></a:" + name + ">";
+  return s;
+}
+
 // The runs of lines: code 13 breaks the line; ruby is not carried (text frames
-// have none).
-void runs(std::string& out, const std::vector<OfficeLine>& lines, double size, const SlidePlacement& at,
-          const std::u16string& asianFont, const std::u16string& latinFont) {
-  // One property string serves every run and break. sz is in hundredths of a point and never below
-  // 100: size 10.5 at scale 0.5 gives 525, and size 0.2 at scale 1 gives 100.
-  const std::string props =
-      "<a:rPr lang=\"ja-JP\" altLang=\"en-US\" sz=\"" + xmlInt(std::max(100LL, std::llround(size * at.scale * 100))) +
-      "\" dirty=\"0\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill><a:latin typeface=\"" + xmlText(latinFont) +
-      "\"/><a:ea typeface=\"" + xmlText(asianFont) + "\"/></a:rPr>";
+// have none). A paragraph that ends in an empty line closes with endParaRPr, which
+// gives that line the size, fonts and language of the block.
+void runs(std::string& out, const std::vector<OfficeLine>& lines, const FrameStyle& style, const SlidePlacement& at) {
+  // One property string serves every run and break.
+  const std::string props = characterProperties("rPr", style, at);
+  // True while no run follows the last break or the start of the paragraph. It spans all the lines
+  // because they share the paragraph.
+  bool emptyEnd = true;
   for (const OfficeLine& line : lines) {
     const std::u16string_view text(line.text);
     std::size_t start = 0;
@@ -66,35 +106,40 @@
         out += "<a:r>" + props + "<a:t>";
         appendXml(out, text.substr(start, i - start));
         out += "</a:t></a:r>";
+        emptyEnd = false;
       }
-      if (i < text.size()) out += "<a:br>" + props + "</a:br>";
+      if (i < text.size()) {
+        out += "<a:br>" + props + "</a:br>";
+        emptyEnd = true;
+      }
       start = i + 1;
     }
   }
+  if (emptyEnd) out += characterProperties("endParaRPr", style, at);
 }
 
 // Writes one text box with zero insets and noAutofit, so the text keeps the given rectangle and
-// size. outlined adds a black border of 6350 EMU, half a point, and vertical selects eaVert.
-void frame(std::string& out, const RectPt& r, const std::vector<OfficeLine>& lines, double size, double pitch,
-           bool vertical, bool outlined, const SlidePlacement& at, int id, const std::u16string& asianFont,
-           const std::u16string& latinFont) {
+// size. style.outlined adds a black border of 6350 EMU, half a point, and style.vertical selects
+// eaVert.
+void frame(std::string& out, const RectPt& r, const std::vector<OfficeLine>& lines, const FrameStyle& style,
+           const SlidePlacement& at, int id) {
   out += "<p:sp><p:nvSpPr><p:cNvPr id=\"" + xmlInt(id) + "\" name=\"Text " + xmlInt(id) +
          "\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr>";
   transform(out, r, at);
   out += "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/>";
-  out += outlined ? "<a:ln w=\"6350\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill></a:ln>" : "";
+  out += style.outlined ? "<a:ln w=\"6350\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill></a:ln>" : "";
   out += "</p:spPr><p:txBody><a:bodyPr vert=\"";
-  out += vertical ? "eaVert" : "horz";
+  out += style.vertical ? "eaVert" : "horz";
   out +=
       "\" wrap=\"square\" lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\" rtlCol=\"0\"><a:noAutofit/></a:bodyPr>"
       "<a:lstStyle/><a:p>";
   // Only a negative pitch sets exact spacing: its magnitude times scale, in hundredths of a point,
   // so pitch -12 at scale 1 gives 1200. Zero or a positive pitch keeps the default.
-  if (pitch < 0) {
-    out +=
-        "<a:pPr><a:lnSpc><a:spcPts val=\"" + xmlInt(std::llround(-pitch * at.scale * 100)) + "\"/></a:lnSpc></a:pPr>";
-  }
-  runs(out, lines, size, at, asianFont, latinFont);
+  if (style.pitch < 0) {
+    const long long spacing = std::llround(-style.pitch * at.scale * 100);
+    out += "<a:pPr><a:lnSpc><a:spcPts val=\"" + xmlInt(spacing) + "\"/></a:lnSpc></a:pPr>";
+  }
+  runs(out, lines, style, at);
   out += "</a:p></p:txBody></p:sp>";
 }
 
@@ -235,17 +280,22 @@
 
 void pptxTextFrame(std::string& out, const TextArea& area, const SlidePlacement& at, int id,
                    const std::u16string& asianFont, const std::u16string& latinFont) {
-  frame(out, area.rect, area.lines, area.fontSize, area.linePitch, area.direction == kVerticalText, false, at, id,
-        asianFont, latinFont);
+  FrameStyle style = blockStyle(area.direction, area.nonJapanese, asianFont, latinFont);
+  style.size = area.fontSize;
+  style.pitch = area.linePitch;
+  frame(out, area.rect, area.lines, style, at, id);
 }
 
 // id is the last shape id used. Each cell takes the next one, and on return id holds the last
 // cell's, so two cells after id 5 use 6 and 7.
 void pptxTableCells(std::string& out, const TableArea& area, const SlidePlacement& at, int& id,
                     const std::u16string& asianFont, const std::u16string& latinFont) {
+  // Direction, language and fonts belong to the table; only the size differs from cell to cell.
+  FrameStyle style = blockStyle(area.direction, area.nonJapanese, asianFont, latinFont);
+  style.outlined = true;
   for (const TableCell& cell : area.cells) {
-    frame(out, cell.rect, cell.lines, cell.fontSize, 0, area.direction == kVerticalText, true, at, ++id, asianFont,
-          latinFont);
+    style.size = cell.fontSize;
+    frame(out, cell.rect, cell.lines, style, at, ++id);
   }
 }
 
